The tests never write the same texture object twice. Nothing would notice if a later `write` stored pixels from an earlier one, or if a failed `write` spoiled the next attempt. That matters before anyone makes `write` faster by keeping encoded data between calls. Please cover a second write after repainting level 0, and a retry after an unknown colour or a grown level has been put right.

`GPLMipFile::write` re-encodes the texture over the one it was read from, starting at the beginning of the stream. A caller may therefore write, change a bitmap and write again through the same object. The tests never do this. The tempting way to speed up `write` is to keep encoded rows or the average colour from one call to the next, and the usual mistake there is to miss a change made through a `Handle<Bitmap>`. `Bitmap::setPixel` only stores the colour and announces nothing, so such a mistake would be easy to make. I want this behaviour pinned down before anyone touches the speed of `write`, and I do not try to make the tests themselves faster.

For the repeated write I start from `redTexture`, paint level 0 blue, call `write`, and then paint it red again. The helper `rewritten` makes the final write, so the finished file must equal the original bytes. In format 3 a red pixel is the word 0xF800, stored as 00 F8, and a blue one is 0x001F, stored as 1F 00. Today a `write` that kept its first encoding would leave 1F 00 in level 0 and no test would object. With the new test the comparison fails on those bytes, and a stale blue average in the header would fail it as well. Painting blue first matters, because if both writes stored red, a stale result would look correct.

The retry has two cases, because a write can be refused for different reasons. In the indexed texture, `Colour(9, 9, 9)` is not among the four palette colours, so `write` reports "Colour not found in palette". I then set the same pixel to `Colour(3, 3, 3)`, which is the third entry, and the next write must succeed. In the red texture, level 2 grows from one row to two and no longer fits in the file. Resizing it back to 1 x 1 keeps its only original pixel, so the result must again be the original bytes.

For the indexed case I compare with a fresh texture that receives only the valid colour and is written once. Comparing with the input would be wrong, since the pixel may have changed, and `write` also recomputes the average colour, which need not match what the builder stored. Comparing against a clean single write states the requirement directly: the failed attempt leaves no trace.

I considered reading the file between the two writes to show the blue version on disk. That would open the file while the texture still has it open, which adds a dependency on file sharing that this check does not need. I also leave out a retry after the palette has grown, because `Palette` offers no way to remove an entry. `write` itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -185,6 +185,24 @@
         const std::vector<unsigned char> bytes = b.bytes();
         EXPECT_EQ(rewritten(bytes), bytes) << int(b.format);
     }
+}
+
+TEST(GPLMipFileTest, secondWriteEncodesTheLevelsAsTheyStandThen)
+{
+    const std::vector<unsigned char> bytes = redTexture().bytes();
+    const std::vector<unsigned char> written = rewritten(bytes, [](GPLMipFile& t) {
+        const auto paint = [&t](const Colour& colour) {
+            for (std::uint32_t r = 0; r < 4; ++r)
+                for (std::uint32_t c = 0; c < 4; ++c)
+                    t.level(0)->setPixel(r, c, colour);
+        };
+        // The first write stores blue pixels and a blue average. The second, made by rewritten,
+        // must replace both, so nothing encoded for the first may be used again.
+        paint(Colour(0, 0, 255));
+        t.write();
+        paint(Colour(255, 0, 0));
+    });
+    EXPECT_EQ(written, bytes);
 }
 
 TEST(GPLMipFileTest, writeStoresRepeatFlags)
@@ -322,4 +340,26 @@
     }
 }
 
+TEST(GPLMipFileTest, writeSucceedsOnceTheCauseOfAFailureIsGone)
+{
+    GPLMipFileBuilder indexed = GPLMipFileBuilder::texture(0, 2, 2, 2);
+    indexed.colourMap = kFourColours;
+    const std::vector<unsigned char> retried = rewritten(indexed.bytes(), [](GPLMipFile& t) {
+        t.level(1)->setPixel(1, 1, Colour(9, 9, 9));
+        EXPECT_EQ(errorText([&] { t.write(); }), "Colour not found in palette");
+        t.level(1)->setPixel(1, 1, Colour(3, 3, 3));
+    });
+    // A single write of the valid colour gives the file that the retry must give.
+    EXPECT_EQ(retried,
+        rewritten(indexed.bytes(), [](GPLMipFile& t) { t.level(1)->setPixel(1, 1, Colour(3, 3, 3)); }));
+
+    // Shrinking the level again keeps its one original pixel, so the file must not change at all.
+    const std::vector<unsigned char> red = redTexture().bytes();
+    EXPECT_EQ(rewritten(red, [](GPLMipFile& t) {
+        t.level(2)->resize(2, 1);
+        EXPECT_EQ(errorText([&] { t.write(); }), kAssumption + "GPL MIP file write does not fit in the file");
+        t.level(2)->resize(1, 1);
+    }), red);
+}
+
 } // namespace
